The non-hovered branch of `drawComboBox` is harder to maintain than it needs to be. The condition that decides between the box's own text and the caption is written separately in the drawing and in the label positioning. The number of captions is repeated as a bare number beside the list of captions. The bar under the caption is placed by hand-written centring arithmetic. Please tidy this so that each rule is stated once and the drawing function reads as a short choice between its two modes. What is painted, and where the label goes, must stay exactly as today.

`drawComboBox` has two modes. While the mouse is over the box it draws the box's own text in upper case and returns. Otherwise it picks a caption by `captionMode`, works out whether the caption is active, draws the caption, and draws a thin bar under it. The first mode takes two drawing calls. The second carries a caption list, a range check, a text area, a measured width, a left edge and a clamped bar width, all inline in the same function, so the choice between the modes gets lost among the coordinates.

Three rules in this code are stated more than once or are spelled out where a library call would do. The first is the hover test. `drawComboBox` asks `box.isMouseOver(true)`, and `positionComboBoxText` asks the same thing negated before it touches the label. These have to agree, because the label is only meant to be placed while the box shows its own text. If somebody later changed one test, for example to include keyboard focus, the other would silently keep the old rule. Nothing at present ties the two together.

The second is the number of captions. The local array holds "IN", "OS" and "FXQL", and three lines further down the range check compares `captionMode` with the literal 3. A fourth caption added to the array would never be drawn until someone also changed that number, and a caption taken away would let the index run past the end. The array is also made of `juce::String` objects built before the check, so with the default `captionMode` of -1 three strings are constructed and then dropped without being used.

The third is the bar. Its left edge is computed as half the space left over beside the text, then shifted by 1, while its width is the text width minus 2, clamped at 0 with `juce::jmax`. That is a centred rectangle with 1 unit taken off each end, but the reader has to reassemble the idea from three expressions. `juce::Rectangle` already has `withSizeKeepingCentre` and `reduced`, which say it directly.

I put a small unnamed namespace in front of `drawComboBox`. It holds the captions as plain character pointers, a predicate `showsOwnText` for the hover rule, and `drawCaptionWithBar` for the second mode. Both member functions then ask the predicate, and the range check takes its limit from `juce::numElementsInArray`. I do not add private members to the class, because the header would have to change and none of these helpers needs the object's state: the caption and the active flag can be passed in. The hovered branch stays inline, since two drawing calls do not justify another function.

The order of the rectangle calls matters. It is tempting to ask for a centred rectangle that is already 2 units shorter than the text, but integer division then gives another result when the text is 1 unit wider than the box. With a width of 30 and text 31 wide, the present code computes -1 / 2, which is 0, and starts the bar at x 1. Centring a rectangle 29 wide in 30 gives 1 / 2, which is also 0, so the bar would start at x 0. Centring the full text width first and then calling `reduced(1, 0)` does the same division as today and adds the same 1.

An ordinary case shows the equivalence. With a width of 60, a height of 40 and text 30 wide, the present lines give a `textLeft` of 15, so the bar is at x 16, y 30, 28 wide and 2 high. In the new lines the strip at y 30 is narrowed to 30 units around its centre, which puts it at x 15, and `reduced(1, 0)` makes it start at x 16 with a width of 28. The text area is built from the same numbers as before, so at this height it still covers y 8 to 28.

The clamp survives too. For text only 1 unit wide in a box of 60, today's code puts the bar at x 30 with a width of 0, because `juce::jmax` stops the width at 0. `reduced` also never lets a dimension go below 0, so it yields the same empty rectangle, and the explicit `juce::jmax` is no longer needed.

The range check keeps its outcome for every `captionMode`. The array has three entries, so 0, 1 and 2 still select a caption, while -1 and 3 still return before anything is drawn. I reword the comment above the check so that it speaks of values without a caption instead of repeating the range. The rule for `active` stays where it is: mode 0 follows `inputActive`, and the other two modes light for any selected index but 0, including -1.

The header says that this product does not show this combo box, so a slip here would probably go unnoticed on screen, which is a reason to be strict about equal results. A useful test would draw into a `juce::Image` and check that mode -1 and mode 3 leave it blank, that mode 0 switches the bar colour with `inputActive`, and that at height 40 the bar occupies rows 30 and 31. A second check could call `positionComboBoxText` on a box without the mouse over it and expect the label's bounds to be unchanged.

@@ -11,6 +11,36 @@
 
 namespace Orvane::Tonvale::Menu
 {
+namespace
+{
+// The captions of captionMode 0, 1 and 2, in that order.
+const char* const modeCaptions[] = {"IN", "OS", "FXQL"};
+
+// True while the box shows its own text instead of the caption and bar: the mouse is over the box
+// or one of its children.
+bool showsOwnText(const juce::ComboBox& box)
+{
+    return box.isMouseOver(true);
+}
+
+void drawCaptionWithBar(juce::Graphics& g, const juce::Font& font, int width, int height,
+                        const juce::String& caption, bool active)
+{
+    // The caption area ends 12 units above the bottom, leaving room for the bar at height - 10.
+    // For example, at height 40 the text fills y 8 to 28 and the bar y 30 to 32.
+    g.setColour(textGrey);
+    g.drawText(caption, juce::Rectangle<int>(0, 8, width, height - 20), juce::Justification::centred, true);
+
+    // The bar is centred under the text and 1 unit shorter at either end. For example, a width of 60
+    // and text 30 wide give a bar that runs from x 16 and is 28 wide.
+    const auto bar = juce::Rectangle<int>(0, height - 10, width, 2)
+                         .withSizeKeepingCentre(font.getStringWidth(caption), 2)
+                         .reduced(1, 0);
+    g.setColour(active ? fxOrange : textGrey.darker(1.0f));
+    g.fillRoundedRectangle(bar.toFloat(), 0.1f);
+}
+} // namespace
+
 void LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int,
                                int, juce::ComboBox& box)
 {
@@ -19,43 +49,29 @@
 
     // While hovered, the box's text is drawn upper-cased, white, or darker grey while pressed, and
     // neither caption nor bar is drawn.
-    if (box.isMouseOver(true))
+    if (showsOwnText(box))
     {
         g.setColour(isButtonDown ? textGrey.darker(0.5f) : juce::Colours::white);
         g.drawText(box.getText().toUpperCase(), 0, 0, width, height, juce::Justification::centred, true);
         return;
     }
 
-    const juce::String captions[] = {"IN", "OS", "FXQL"};
-    // With the default captionMode of -1, or any value outside 0 to 2, nothing at all is drawn
-    // while the box is not hovered.
-    if (!juce::isPositiveAndBelow(captionMode, 3))
+    // With the default captionMode of -1, or any other value without a caption, nothing at all is
+    // drawn while the box is not hovered.
+    if (!juce::isPositiveAndBelow(captionMode, juce::numElementsInArray(modeCaptions)))
         return;
-    const auto& caption = captions[captionMode];
+    const juce::String caption(modeCaptions[captionMode]);
     // Captions 1 and 2 light when the selected index is anything but 0, which includes -1 when
     // nothing is selected.
     const bool active = captionMode == 0 ? inputActive : box.getSelectedItemIndex() != 0;
 
-    // The caption area ends 12 units above the bottom, leaving room for the bar at height - 10.
-    // For example, at height 40 the text fills y 8 to 28 and the bar y 30 to 32.
-    const juce::Rectangle<int> captionArea(0, 8, width, height - 20);
-    g.setColour(textGrey);
-    g.drawText(caption, captionArea, juce::Justification::centred, true);
-
-    // A bar under the caption, 1 unit in from its left edge and 2 units shorter than its text.
-    const int textWidth = font.getStringWidth(caption);
-    // The bar is aligned under the centred text. For example, a width of 60 and text 30 wide give
-    // textLeft 15, so the bar runs from x 16 and is 28 wide.
-    const int textLeft = captionArea.getX() + (captionArea.getWidth() - textWidth) / 2;
-    g.setColour(active ? fxOrange : textGrey.darker(1.0f));
-    g.fillRoundedRectangle(
-        juce::Rectangle<int>(textLeft + 1, height - 10, juce::jmax(0, textWidth - 2), 2).toFloat(), 0.1f);
+    drawCaptionWithBar(g, font, width, height, caption, active);
 }
 
 void LookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // When the box is not hovered the label keeps whatever bounds it had.
-    if (!box.isMouseOver(true))
+    if (!showsOwnText(box))
         return;
     label.setBounds(1, 1, box.getWidth(), box.getHeight() - 2);
     label.setFont(getComboBoxFont(box));
